The texture atlas packer places a scene's textures in list order, so one tall texture among short ones makes its whole shelf tall. The room beside and below the short ones is lost, and so is the right end of any shelf once the next one starts. The atlas then overflows with far fewer texels than it can hold: everything is uploaded again, and a texture can still end up without a place. Pack a scene's new textures more tightly. When an emptied atlas still cannot hold them all, one texture without room should not keep smaller ones out. Keep today's treatment of textures larger than the atlas.

AtlasPacker::round walks the textures in list order and keeps a single open shelf in shelf_x_, shelf_y_ and shelf_height_. A texture that would run past size closes that shelf, and the next one starts below its tallest texture. The height of a shelf is therefore decided by whichever textures happen to be neighbours in the list. Short textures beside a tall one leave the area beneath them unused, and whatever is free at the right end of a closed shelf is never looked at again.

A small example shows how expensive this is. Take five textures, all 1024 wide, with heights 64, 1000, 64, 1000 and 64. Today the first two share a shelf 1000 high, and the next two share a second one at y 1000. The fifth needs a shelf at y 2000, and 2000 + 64 is 2064, which is more than 2048, so round returns false. The place function empties the atlas and runs the same round again in the same order, which fails at the same texture. The fifth texture stays at (-1, -1), although the five hold about half the atlas's area.

The failure also repeats. After that second round places_ holds four textures, and the next scene with the same list fails on the fifth again, clears places_ and uploads the four once more. As build_vertices leaves out triangles whose texture has no place, the result is both missing geometry and repeated uploads.

The usual cure for shelf packing is to place the tallest textures first, so that neighbours on a shelf have similar heights. With that order the example puts the two 1000-high textures at (0, 0) and (1024, 0), two of the short ones at (0, 1000) and (1024, 1000), and the last at (0, 1064). Everything ends at y 1128, and no second round is needed. I use a stable sort on height alone, so textures of equal height keep their list order and the result stays predictable.

Only textures without a known place need sorting. Scenes probably repeat most of their textures from one frame to the next, so a first pass hands out the known places and collects the other indices. In a scene where everything is known, the list to sort is empty. The second pass has to look up the hash again, because the same hash can occur twice in one list and its first occurrence has been uploaded by then. Both passes use the same small lambda for that lookup.

Tallest first also makes the right ends of closed shelves useful, because what follows is no taller than what the round has already placed. I keep the shelves that a round closes in a local vector and try them before the open shelf. Two textures of 1500 x 512 followed by one of 400 x 32 show the effect: the small one goes to (1500, 0), where today it goes to (1500, 512). The height test on a closed shelf is still needed, since the first one closed may come from an earlier scene and be shorter than the new texture. Gaps on shelves closed in earlier scenes stay unused: the packer stores only the open shelf between calls, and remembering more would need new members in the class.

Sorting alone would make one case worse. If even an empty atlas cannot hold the scene, stopping at the first texture without room would now drop all the smaller ones after it, including some that come early in the list and get a place today. So a round that starts from an empty atlas passes over such a texture and tries the rest. For 8 x 8, 2048 x 2000 and 2048 x 1500, the middle one goes to (0, 0), the last finds no room, and the 8 x 8 one lands at (0, 2000). A round on a filled atlas still gives up at once, because the atlas is about to be emptied and further uploads would be wasted.

A texture wider or higher than 2048 is a different matter. Today it ends the round, entries before it can be placed, and entries after it keep their preset. I preserve exactly that by checking the size during the first pass in list order and breaking there. Sorting before that check would let a very high texture move to the front and take the place of those ahead of it. The round still returns false in this case, so the second round runs as it does now.

What a caller can notice is that coordinates differ, that uploads arrive tallest first, and that a different set may stay unplaced when a scene is too large. The presenter's callback receives the texture together with its x and y, so the order probably does not matter to it. The places still come back in the order of the input list, since they are written by index. I also include the algorithm header, which std::max should have had already.

Tests should pin down the five-texture example with its coordinates and exactly five uploads, the 400 x 32 texture in the gap, and the overflow case with the 8 x 8 texture. An oversized texture in front of and behind a small one should give the same places as before. A repeated hash among new textures of mixed heights should be uploaded once and give equal places for both entries.

@@ -3,9 +3,12 @@
  * viewport and mouse mapping both start from place_picture, so clicks land where the picture is
  * drawn. Textures must be packed before vertices are built, since each vertex carries its
  * texture's atlas rectangle. The packer keeps its places between scenes, so a texture it already
- * knows costs no upload.
+ * knows costs no upload. Textures new to it go in tallest first, and the free right ends of the
+ * shelves closed on the way are filled before the open shelf is used.
  */
 #include "present/gl_scene.h"
+
+#include <algorithm>
 
 namespace qln {
 
@@ -24,35 +27,79 @@
     game_y = p.h > 0 ? (y - static_cast<float>(p.y)) * 480 / static_cast<float>(p.h) : 0;
 }
 
-// False at the first texture that does not fit; later entries keep what the caller preset.
+namespace {
+
+// A shelf that is no longer the lowest: its height is final, the room from x on is free.
+struct Shelf {
+    int x, y, height;
+};
+
+} // namespace
+
+// False when a texture does not fit; entries without a place keep what the caller preset. A texture
+// larger than the atlas ends the list: it and those after it are not tried.
 bool AtlasPacker::round(const std::vector<dos::Scene3D::Texture>& textures, const Upload& upload,
                         std::vector<Place>& places)
 {
+    const bool was_empty = places_.empty();
+    const auto already_placed = [&](size_t i) {
+        const auto known = places_.find(textures[i].hash);
+        if (known == places_.end())
+            return false;
+        places[i] = known->second;
+        return true;
+    };
+
+    bool all_placed = true;
+    std::vector<size_t> missing;
     for (size_t i = 0; i < textures.size(); ++i) {
+        if (already_placed(i))
+            continue;
+        if (textures[i].width > size || textures[i].height > size) {
+            all_placed = false;
+            break;
+        }
+        missing.push_back(i);
+    }
+    // Tallest first, so that neighbours on a shelf are of similar height.
+    std::stable_sort(missing.begin(), missing.end(),
+                     [&](size_t a, size_t b) { return textures[a].height > textures[b].height; });
+
+    std::vector<Shelf> closed; // by this round
+    for (const size_t i : missing) {
+        if (already_placed(i)) // a hash that stands twice in the list
+            continue;
         const dos::Scene3D::Texture& t = textures[i];
-        if (const auto known = places_.find(t.hash); known != places_.end()) {
-            places[i] = known->second;
-            continue;
+        const auto gap = std::find_if(closed.begin(), closed.end(), [&](const Shelf& s) {
+            return s.x + t.width <= size && t.height <= s.height;
+        });
+        if (gap != closed.end()) {
+            places[i] = {gap->x, gap->y};
+            gap->x += t.width;
+        } else {
+            // A texture 64 wide at shelf_x_ 2000 would end at 2064, so a new shelf starts below the
+            // tallest texture of this one.
+            if (shelf_x_ + t.width > size) {
+                closed.push_back({shelf_x_, shelf_y_, shelf_height_});
+                shelf_y_ += shelf_height_;
+                shelf_x_ = 0;
+                shelf_height_ = 0;
+            }
+            if (shelf_y_ + t.height > size) {
+                if (!was_empty)
+                    return false; // emptying the atlas may make room
+                all_placed = false;
+                continue;
+            }
+            places[i] = {shelf_x_, shelf_y_};
+            shelf_x_ += t.width;
+            shelf_height_ = std::max(shelf_height_, t.height);
         }
-        if (t.width > size || t.height > size)
-            return false;
-        // A texture 64 wide at shelf_x_ 2000 would end at 2064, so a new shelf starts below the
-        // tallest texture of this one.
-        if (shelf_x_ + t.width > size) {
-            shelf_y_ += shelf_height_;
-            shelf_x_ = 0;
-            shelf_height_ = 0;
-        }
-        if (shelf_y_ + t.height > size)
-            return false;
-        places[i] = {shelf_x_, shelf_y_};
-        shelf_x_ += t.width;
-        shelf_height_ = std::max(shelf_height_, t.height);
         upload(t, places[i].first, places[i].second);
         // Recorded at once, so a repeated hash later in the same list is not uploaded again.
         places_[t.hash] = places[i];
     }
-    return true;
+    return all_placed;
 }
 
 std::vector<AtlasPacker::Place> AtlasPacker::place(const std::vector<dos::Scene3D::Texture>& textures,
@@ -64,7 +111,9 @@
     places_.clear();
     shelf_x_ = shelf_y_ = shelf_height_ = 0;
     places.assign(textures.size(), {-1, -1});
-    round(textures, upload, places); // what does not fit now stays unplaced
+    // From empty, the round passes over a texture that finds no room and still tries the smaller
+    // ones; what does not fit now stays unplaced.
+    round(textures, upload, places);
     return places;
 }
 
